The options file tests barely check HotKey. The text they compare leaves the hot key out, so a parser that loses or changes it still passes. One row even lists HotKey=Ctrl+Shift+M among the unknown keys and expects the default. We want a wrong hot key, or a lost HotKey value that names no combination, to fail these comparisons. The tests should also cover the hot key in the usual line forms, next to bad values of other keys, given twice, and on disk, including no hot key at all. Users edit this value by hand, so losing it silently matters.

The root of the problem is Describe. It builds a text from loupeShown, loupeZoom, snapToEdges, snapTolerance and snapRadius, and its own comment admits that the hot key is not part of it. The parser tests compare Describe of the parsed Options with Describe of the expected Options, so they cannot see two fields that Options also has: hotKey and hotKeyUnread. The second one holds a HotKey value that names no combination, so that it can be written back for the user to mend.

The row called "unknown keys" shows what this costs. Its bytes are HotKey=Ctrl+Shift+M, LoupeZoom=16 and Future=1=2, and it expects With(false, 16, false, 32, 8), which leaves the hot key at Ctrl+Alt+M. HotKey is a known key, so the parsed value should hold Ctrl+Shift+M. Today both sides describe themselves as "loupe 0 zoom 16 snap 0 T 32 R 8", and the row passes although its expectation is wrong.

With the hot key in the text, the parsed side of that input ends in "hot key 5/77", because Ctrl is bit 1, Shift is bit 4 and 'M' is 77. The old expectation would end in "hot key 3/77", so the row would fail as it stands. I therefore split it in two. One row keeps HotKey=Ctrl+Shift+M and expects that combination, and the "unknown keys" row gets a name in its place that the program does not define.

I considered comparing the Options directly wherever Describe is used now. Options has an equality operator, so that would be just as strict, but a failure would then probably print as raw bytes, which is of little help in a table of many rows. Making Describe complete keeps the readable messages and strengthens the existing comparisons without touching the loops that make them. The modifiers and the key are printed as numbers, so the text does not depend on the spelling code that is under test.

Describe has to tell a few states apart. No hot key prints "none", which cannot be confused with a modifier and key pair. A kept text follows as "unread" in quotes, and nothing is printed when there is none, so an absent text and an empty one also differ. For HotKey=Strg+F2 the new text ends in "hot key 3/77 unread 'Strg+F2'", while the present text shows nothing about the hot key.

The expected values need a way to carry a hot key. With already takes five positional arguments, and two more would make each existing call harder to read. I prefer two small helpers that take an Options and return it changed: WithHotKey sets the combination or none, and WithUnreadHotKey sets the kept text and leaves the default in use. They can wrap a With call, and the plain calls stay as they are. Two named combinations, Ctrl+F2 and Ctrl+Shift+M, serve the rows that need something other than the default.

StartAtTheDefaults has the same gap, because it stops at snapRadius. Every other expectation starts from Options{}, so the default hot key deserves its own check. I spell out Ctrl, Alt and 'M' there instead of using the program's constant, since comparing the constant with itself would prove nothing. The test also checks that no unread text exists at the start.

The row "every key, CR LF" does not live up to its name, because its bytes end with SnapRadius=12. I add HotKey=Ctrl+F2 to them and expect it back. Further rows put the hot key after a byte-order mark, before a lone line feed, before a lone carriage return, and among spaces and tabs. One more row holds it only in comments and in a line without '=', where the default has to remain.

Interaction between keys is worth pinning down as well. A value out of range should cost only its own key, so a file with HotKey=Ctrl+F2, SnapRadius=65 and LoupeZoom=3 should keep Ctrl+F2 while the radius and the zoom fall back to 8. The reverse matters too: HotKey=Strg+F2 between SnapRadius=5 and LoupeZoom=4 must not disturb those two values, and its text has to be kept.

The hot-key table checks the key in use and the line written, but not the field that holds the unread text. I add a column for it. The table also covers a repeated key in one direction only, a bad line followed by a good one. The header says that the later line counts, so I add a good line followed by a bad one, a good or a bad line followed by an empty one, and an empty line followed by a good one. A good line followed by a bad one should end at Ctrl+Alt+M, not at the earlier Ctrl+F2, because an unread value means the default is used.

Two more rows in that table concern the text itself. Spaces inside an unread value should survive while those around it go, so "Strg + F2" is written back without the surrounding blanks. A second '=' belongs to the value, so HotKey=Ctrl=F2 is kept as Ctrl=F2. These are the kind of slips someone makes when editing the file by hand.

On the writing side, the present expectations for OptionsFileBytes use only the default hot key. I add a combination of each kind that I named, no hot key, and an unread text, all built directly as Options so that the writer is tested apart from the parser. The round-trip list gets matching values. Its assertion already compares whole Options, so only its inputs are too narrow.

The tests on disk should show that none of this gets lost between the backend and the parser. The test for an unreadable file now stores a hot key, reads it successfully first and then expects the defaults, which makes the later fallback more telling. A new test writes Ctrl+Shift+M and then no hot key, and reads each back. Another reads a file with HotKey=Strg+F2, changes only the zoom and writes the result: the stored bytes must still hold Strg+F2, because a user who mistypes a combination should not lose it by changing the loupe. The failed write keeps its check of the stored bytes, now with a HotKey line in the old file, and also reads that file back.

All these expectations follow from the documented contract of ParseOptionsFile and Options, and the program itself needs no change for them. The one I would look at first if something fails is the unread value after a valid one, since it needs the parser to put the hot key back to its default as well as keep the text. I leave out the Win modifier and the limits of the function keys, because these belong to the spelling of combinations and not to how the options file carries them.

@@ -21,17 +21,38 @@
 namespace zk {
 namespace {
 
-// Gives a readable text for failure messages. The hot key is not part of it, so comparisons
-// through Describe do not notice a differing hot key; the tests that care compare the Options
-// themselves.
+// Two combinations other than the default, for files and values that carry a hot key of their own.
+// F2 is the virtual key 0x71.
+constexpr HotKey kCtrlF2{kHotKeyCtrl, 0x71};
+constexpr HotKey kCtrlShiftM{kHotKeyCtrl | kHotKeyShift, 'M'};
+
+// Gives a readable text for comparisons and failure messages. It has a part for each field, so a
+// difference in any of them shows. The hot key appears as its modifier bits and its virtual key,
+// and a HotKey value that names no combination follows in quotes.
 std::string Describe(const Options& o) {
+  const std::string hotKey =
+      o.hotKey ? std::to_string(o.hotKey->modifiers) + "/" + std::to_string(o.hotKey->key) : "none";
+  const std::string unread = o.hotKeyUnread ? " unread '" + *o.hotKeyUnread + "'" : "";
   return "loupe " + std::to_string(o.loupeShown) + " zoom " + std::to_string(o.loupeZoom) + " snap " +
          std::to_string(o.snapToEdges) + " T " + std::to_string(o.snapTolerance) + " R " +
-         std::to_string(o.snapRadius);
+         std::to_string(o.snapRadius) + " hot key " + hotKey + unread;
+}
+
+// The given options with this hot key; std::nullopt stands for none.
+Options WithHotKey(Options o, std::optional<HotKey> hotKey) {
+  o.hotKey = hotKey;
+  return o;
+}
+
+// The given options with a HotKey value that names no combination. The hot key in use stays as it
+// is, which is the default in the values built here.
+Options WithUnreadHotKey(Options o, const std::string& text) {
+  o.hotKeyUnread = text;
+  return o;
 }
 
 // Leaves the hot key at its default, which is why the files expected from these values end in
-// HotKey=Ctrl+Alt+M.
+// HotKey=Ctrl+Alt+M unless one of the two functions above is put around them.
 Options With(bool loupeShown, int zoom, bool snap, int tolerance, int radius) {
   Options o;
   o.loupeShown = loupeShown;
@@ -49,6 +70,10 @@
   EXPECT_FALSE(o.snapToEdges);
   EXPECT_EQ(o.snapTolerance, 32);
   EXPECT_EQ(o.snapRadius, 8);
+  // Spelled out instead of taken from the program's constant, so that a change of that is noticed.
+  const HotKey ctrlAltM{kHotKeyCtrl | kHotKeyAlt, 'M'};
+  EXPECT_EQ(o.hotKey, ctrlAltM);
+  EXPECT_FALSE(o.hotKeyUnread.has_value());
 }
 
 TEST(ParseOptionsFile, ReadsKeyValueLinesInAnyOfTheCommonForms) {
@@ -63,8 +88,9 @@
   const Case cases[] = {
       {"nothing", "", Options{}},
       {"every key, CR LF",
-       "LoupeShown=1\r\nLoupeZoom=16\r\nSnapToEdges=1\r\nSnapTolerance=40\r\nSnapRadius=12\r\n",
-       With(true, 16, true, 40, 12)},
+       "LoupeShown=1\r\nLoupeZoom=16\r\nSnapToEdges=1\r\nSnapTolerance=40\r\nSnapRadius=12\r\n"
+       "HotKey=Ctrl+F2\r\n",
+       WithHotKey(With(true, 16, true, 40, 12), kCtrlF2)},
       {"a byte-order mark", "\xEF\xBB\xBFLoupeZoom=4\r\n", With(false, 4, false, 32, 8)},
       {"line feeds only", "LoupeZoom=32\nSnapRadius=3\n", With(false, 32, false, 32, 3)},
       {"carriage returns only", "LoupeZoom=32\rSnapRadius=3\r", With(false, 32, false, 32, 3)},
@@ -79,8 +105,20 @@
       {"comments, sections, blank lines and lines without '='",
        "; Zelkora\r\n[Zelkora]\r\n\r\n# LoupeZoom=2\r\nLoupeZoom\r\n;SnapRadius=3\r\nSnapRadius=4\r\n",
        With(false, 8, false, 32, 4)},
-      {"unknown keys", "HotKey=Ctrl+Shift+M\r\nLoupeZoom=16\r\nFuture=1=2\r\n",
+      {"unknown keys", "Past=Ctrl+Shift+M\r\nLoupeZoom=16\r\nFuture=1=2\r\n",
        With(false, 16, false, 32, 8)},
+      {"a hot key before another key", "HotKey=Ctrl+Shift+M\r\nLoupeZoom=16\r\n",
+       WithHotKey(With(false, 16, false, 32, 8), kCtrlShiftM)},
+      {"a hot key after a byte-order mark", "\xEF\xBB\xBFHotKey=Ctrl+F2\r\n",
+       WithHotKey(Options{}, kCtrlF2)},
+      {"a hot key ended by a line feed", "HotKey=Ctrl+F2\nSnapRadius=3\n",
+       WithHotKey(With(false, 8, false, 32, 3), kCtrlF2)},
+      {"a hot key ended by a carriage return", "HotKey=Ctrl+F2\rSnapRadius=3\r",
+       WithHotKey(With(false, 8, false, 32, 3), kCtrlF2)},
+      {"spaces and tabs around the hot key", "\tHotKey \t=  Ctrl+F2 \t\r\n",
+       WithHotKey(Options{}, kCtrlF2)},
+      {"a hot key only in comments and without '='",
+       ";HotKey=Ctrl+F2\r\n# HotKey=Ctrl+F2\r\nHotKey\r\n", Options{}},
       {"the later of two lines", "SnapRadius=3\r\nSnapRadius=5\r\n", With(false, 8, false, 32, 5)},
       {"a blank line in CR LF CR LF", "SnapRadius=3\r\n\r\nLoupeZoom=4", With(false, 4, false, 32, 3)},
   };
@@ -134,6 +172,12 @@
   EXPECT_EQ(Describe(ParseOptionsFile(std::string("SnapRadius=5\0\r\nLoupeZoom=4\r\n", 27))),
             Describe(With(false, 4, false, 32, 8)))
       << "a NUL byte is no part of a number";
+  EXPECT_EQ(Describe(ParseOptionsFile("HotKey=Ctrl+F2\r\nSnapRadius=65\r\nLoupeZoom=3\r\n")),
+            Describe(WithHotKey(Options{}, kCtrlF2)))
+      << "bad values of other keys leave the hot key alone";
+  EXPECT_EQ(Describe(ParseOptionsFile("SnapRadius=5\r\nHotKey=Strg+F2\r\nLoupeZoom=4\r\n")),
+            Describe(WithUnreadHotKey(With(false, 4, false, 32, 5), "Strg+F2")))
+      << "a hot key that is not understood leaves the other keys alone";
 }
 
 // The order is part of the contract: the hot key comes last, right after SnapRadius, and the
@@ -142,6 +186,14 @@
   EXPECT_EQ(OptionsFileBytes(Options{}),
             "LoupeShown=0\r\nLoupeZoom=8\r\nSnapToEdges=0\r\nSnapTolerance=32\r\nSnapRadius=8\r\n"
             "HotKey=Ctrl+Alt+M\r\n");
+  // The last line is the combination in the standard spelling, nothing after the '=' when there is
+  // no hot key, and the user's own text when that names no combination.
+  const std::string others =
+      "LoupeShown=0\r\nLoupeZoom=8\r\nSnapToEdges=0\r\nSnapTolerance=32\r\nSnapRadius=8\r\n";
+  EXPECT_EQ(OptionsFileBytes(WithHotKey(Options{}, kCtrlF2)), others + "HotKey=Ctrl+F2\r\n");
+  EXPECT_EQ(OptionsFileBytes(WithHotKey(Options{}, kCtrlShiftM)), others + "HotKey=Ctrl+Shift+M\r\n");
+  EXPECT_EQ(OptionsFileBytes(WithHotKey(Options{}, std::nullopt)), others + "HotKey=\r\n");
+  EXPECT_EQ(OptionsFileBytes(WithUnreadHotKey(Options{}, "Strg+F2")), others + "HotKey=Strg+F2\r\n");
   EXPECT_EQ(OptionsFileBytes(With(true, 32, true, 0, 64)),
             "LoupeShown=1\r\nLoupeZoom=32\r\nSnapToEdges=1\r\nSnapTolerance=0\r\nSnapRadius=64\r\n"
             "HotKey=Ctrl+Alt+M\r\n");
@@ -154,27 +206,38 @@
   struct Case {
     const char* bytes;
     std::optional<HotKey> hotKey;
+    std::optional<std::string> unread;
     const char* lineWritten;
   };
   // The character 'M' is 0x4D, the same number as the virtual key of that letter.
   const HotKey ctrlAltM{kHotKeyCtrl | kHotKeyAlt, 'M'};
   // A combination that is understood is written in the standard spelling, so alt+q becomes Alt+Q.
-  // One that is not keeps its own text: HotKey=M acts as Ctrl+Alt+M but is written as M again. In
-  // the last row the later valid line also replaces the text kept from the earlier one.
+  // One that is not keeps its own text: HotKey=M acts as Ctrl+Alt+M but is written as M again. The
+  // spaces around such a text go, those inside it stay, and a second '=' is part of it.
+  // In the rows with two lines the later one alone counts: nothing of the earlier one is left, be it
+  // a combination, a kept text or the choice of no hot key.
   const Case cases[] = {
-      {"", ctrlAltM, "HotKey=Ctrl+Alt+M\r\n"},
-      {"HotKey=Ctrl+Shift+F9\r\n", HotKey{kHotKeyCtrl | kHotKeyShift, 0x78}, "HotKey=Ctrl+Shift+F9\r\n"},
-      {"hotkey = alt+q", HotKey{kHotKeyAlt, 'Q'}, "HotKey=Alt+Q\r\n"},
-      {"HotKey=", std::nullopt, "HotKey=\r\n"},
-      {"HotKey=  \t\r\n", std::nullopt, "HotKey=\r\n"},
-      {"HotKey=M", ctrlAltM, "HotKey=M\r\n"},
-      {"HotKey=Ctrl+Alt+\xC3\x9C", ctrlAltM, "HotKey=Ctrl+Alt+\xC3\x9C\r\n"},
-      {"HotKey=Strg+Alt+M\r\nHotKey=Ctrl+F2", HotKey{kHotKeyCtrl, 0x71}, "HotKey=Ctrl+F2\r\n"},
+      {"", ctrlAltM, std::nullopt, "HotKey=Ctrl+Alt+M\r\n"},
+      {"HotKey=Ctrl+Shift+F9\r\n", HotKey{kHotKeyCtrl | kHotKeyShift, 0x78}, std::nullopt,
+       "HotKey=Ctrl+Shift+F9\r\n"},
+      {"hotkey = alt+q", HotKey{kHotKeyAlt, 'Q'}, std::nullopt, "HotKey=Alt+Q\r\n"},
+      {"HotKey=", std::nullopt, std::nullopt, "HotKey=\r\n"},
+      {"HotKey=  \t\r\n", std::nullopt, std::nullopt, "HotKey=\r\n"},
+      {"HotKey=M", ctrlAltM, "M", "HotKey=M\r\n"},
+      {"HotKey=Ctrl+Alt+\xC3\x9C", ctrlAltM, "Ctrl+Alt+\xC3\x9C", "HotKey=Ctrl+Alt+\xC3\x9C\r\n"},
+      {"HotKey= \tStrg + F2 \r\n", ctrlAltM, "Strg + F2", "HotKey=Strg + F2\r\n"},
+      {"HotKey=Ctrl=F2", ctrlAltM, "Ctrl=F2", "HotKey=Ctrl=F2\r\n"},
+      {"HotKey=Strg+Alt+M\r\nHotKey=Ctrl+F2", kCtrlF2, std::nullopt, "HotKey=Ctrl+F2\r\n"},
+      {"HotKey=Ctrl+F2\r\nHotKey=Strg+Alt+M", ctrlAltM, "Strg+Alt+M", "HotKey=Strg+Alt+M\r\n"},
+      {"HotKey=Ctrl+F2\r\nHotKey=", std::nullopt, std::nullopt, "HotKey=\r\n"},
+      {"HotKey=Strg+Alt+M\r\nHotKey=", std::nullopt, std::nullopt, "HotKey=\r\n"},
+      {"HotKey=\r\nHotKey=Ctrl+F2", kCtrlF2, std::nullopt, "HotKey=Ctrl+F2\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     const Options o = ParseOptionsFile(c.bytes);
     EXPECT_EQ(o.hotKey, c.hotKey);
+    EXPECT_EQ(o.hotKeyUnread, c.unread);
     const std::string bytes = OptionsFileBytes(o);
     EXPECT_TRUE(bytes.ends_with(std::string("SnapRadius=8\r\n") + c.lineWritten)) << bytes;
     // Compares whole Options, so the key in use and whatever is kept of an unknown text must both
@@ -184,7 +247,14 @@
 }
 
 TEST(OptionsFileBytes, AreReadBackToTheSameOptions) {
-  const Options cases[] = {Options{}, With(true, 2, false, 255, 1), With(false, 16, true, 7, 33)};
+  const Options cases[] = {
+      Options{},
+      With(true, 2, false, 255, 1),
+      With(false, 16, true, 7, 33),
+      WithHotKey(With(true, 2, false, 255, 1), kCtrlF2),
+      WithHotKey(With(false, 16, true, 7, 33), std::nullopt),
+      WithUnreadHotKey(With(false, 16, true, 7, 33), "Strg+F2"),
+  };
   for (const Options& o : cases) {
     SCOPED_TRACE(Describe(o));
     EXPECT_EQ(ParseOptionsFile(OptionsFileBytes(o)), o);
@@ -229,9 +299,11 @@
 
 TEST_F(OptionsFileOnDisk, AMissingOrUnreadableFileGivesTheDefaults) {
   EXPECT_EQ(ReadOptionsFile(backend, folder), Options{});
-  store("LoupeZoom=16\r\n");
-  // The file now exists and holds a valid zoom of 16, so getting the defaults shows that the
-  // failed read was noticed.
+  store("LoupeZoom=16\r\nHotKey=Ctrl+F2\r\n");
+  EXPECT_EQ(Describe(ReadOptionsFile(backend, folder)),
+            Describe(WithHotKey(With(false, 16, false, 32, 8), kCtrlF2)));
+  // The file has just given a zoom of 16 and a hot key of its own, so getting the defaults shows
+  // that the failed read was noticed.
   backend.unreadableFiles.insert(folder + "Options.ini");
   EXPECT_EQ(ReadOptionsFile(backend, folder), Options{});
   EXPECT_TRUE(backend.messages.empty());
@@ -249,13 +321,43 @@
   EXPECT_EQ(ReadOptionsFile(backend, folder), With(true, 4, false, 32, 8));
 }
 
+// No hot key is a choice like any other: the file has to hold it, or the default would be back at
+// the next read.
+TEST_F(OptionsFileOnDisk, AnotherHotKeyOrNoneComesBackFromTheFile) {
+  const Options cases[] = {WithHotKey(With(true, 4, false, 32, 8), kCtrlShiftM),
+                           WithHotKey(With(true, 4, false, 32, 8), std::nullopt)};
+  for (const Options& o : cases) {
+    SCOPED_TRACE(Describe(o));
+    ASSERT_TRUE(WriteOptionsFile(backend, folder, o));
+    EXPECT_EQ(stored(), OptionsFileBytes(o));
+    EXPECT_EQ(Describe(ReadOptionsFile(backend, folder)), Describe(o));
+  }
+  EXPECT_TRUE(backend.messages.empty());
+}
+
+// The user's text has to be there still to be mended after the program has written the file for the
+// sake of some other setting.
+TEST_F(OptionsFileOnDisk, AHotKeyNotUnderstoodOutlivesAChangeOfAnotherSetting) {
+  store("SnapRadius=3\r\nHotKey=Strg+F2\r\n");
+  Options o = ReadOptionsFile(backend, folder);
+  EXPECT_EQ(Describe(o), Describe(WithUnreadHotKey(With(false, 8, false, 32, 3), "Strg+F2")));
+  o.loupeZoom = 4;
+  ASSERT_TRUE(WriteOptionsFile(backend, folder, o));
+  EXPECT_EQ(stored(),
+            "LoupeShown=0\r\nLoupeZoom=4\r\nSnapToEdges=0\r\nSnapTolerance=32\r\nSnapRadius=3\r\n"
+            "HotKey=Strg+F2\r\n");
+  EXPECT_TRUE(backend.messages.empty());
+}
+
 // The caller learns of the failure from the return value alone, and the earlier contents stay
-// complete, not truncated.
+// complete, not truncated: the hot key in the last line is still there.
 TEST_F(OptionsFileOnDisk, AFailedWriteSaysSoAndLeavesTheOldFile) {
-  store("SnapRadius=3\r\n");
+  store("SnapRadius=3\r\nHotKey=Strg+F2\r\n");
   backend.failFileWrites = true;
-  EXPECT_FALSE(WriteOptionsFile(backend, folder, With(true, 4, true, 32, 8)));
-  EXPECT_EQ(stored(), "SnapRadius=3\r\n");
+  EXPECT_FALSE(WriteOptionsFile(backend, folder, WithHotKey(With(true, 4, true, 32, 8), kCtrlF2)));
+  EXPECT_EQ(stored(), "SnapRadius=3\r\nHotKey=Strg+F2\r\n");
+  EXPECT_EQ(Describe(ReadOptionsFile(backend, folder)),
+            Describe(WithUnreadHotKey(With(false, 8, false, 32, 3), "Strg+F2")));
   EXPECT_TRUE(backend.messages.empty());
 }
 
